Several start-up tests read the trace file but only check that texts occur in it. SuiteIsCheckedAfterReading would pass if the suite were judged before the secure-RTP file was read. The tests for a served host module, an unserved one and a missing TLS file ignore order as well. FipsWithoutSecureRtpHasNoEffect passes on an empty trace, and no master case covers a FIPS key without secure RTP. Make these tests fail when the order is wrong, check at the board that FIPS mode is not requested without secure RTP, and cover the start and close order of two board modules.

The tests in question treat the trace file as a bag of texts. Each one reads it into a string, calls find for one text, compares the result with npos, and then does the same for the next text. That shows that both lines were written at some time, but not which came first. For a start-up and shut-down trace, the order is a large part of what the lines mean.

SuiteIsCheckedAfterReading shows the gap best, because its name makes a claim about order that its body never checks. It looks for "Reading Secure RTP file" and then, separately, for the text of the case. Take the NULL_CIPHER case and a trace where "Invalid srtp_crypto_suite 'NULL_CIPHER'" stands on the first line and "Reading Secure RTP file" on the second. Both find calls answer a position, so the present test passes, although the suite was judged before the file was read.

The same holds for three other tests. The served host module 3 should be traced as "Initialised OK" before "Stopped OK". For host module 4, the error about the single module should come before the summary that some host modules failed. With the TLS file missing, the choice of the default name should come before the failure to open siptls.cfg. In each case the second event follows from the first, so the order is safe to require.

The test that stops two board modules already compares positions, but by hand: two find calls, two assertions against npos and an EXPECT_LT in a loop. Copying that block into every other test would work, but it would repeat five lines wherever a pair of texts matters. I prefer one fixture member, traced, that takes the texts in their expected order. The fixture already owns the path of the trace file, so the member can read the file itself.

The exact meaning of order needs care, because that loop must not become weaker. It compares the first position of the stopping line with the first position of the stopped line. A search that resumes behind the previous match would accept a trace where the stopped line stands too early and then appears again later. So traced looks up the first place of each text in the whole trace, and requires it to lie behind the end of the first place of the text before it.

On the reversed NULL_CIPHER trace, traced finds the reading text on the second line and remembers where it ends. It then finds the suite text at position 0, which is smaller, and fails. On a trace in the right order, the suite text lies behind that point and the check succeeds. With a single text there is nothing to compare, so the check is plain presence.

The failure output matters too, since the present checks print the trace when they fail. Both helpers return a googletest AssertionResult, so EXPECT_TRUE prints a message of my choosing. It says whether a text is absent or traced before its neighbour, and the whole trace follows. A bare bool would lose all of that.

Absence is the second weakness. FipsWithoutSecureRtpHasNoEffect requires only that start answers 1 and that "FIPS" does not occur in the trace. read_file probably gives an empty string when the file cannot be opened, and an empty string contains no "FIPS" either. If tracing were off or went elsewhere, the second check would pass without having seen anything.

My first idea is to make the absence check refuse an empty trace, but I cannot rely on that in this test. Its configuration puts "[module.0]" in front of what host_module returns, so any trace-level keys in that text would land in the module's section. The trace may therefore be legitimately empty there. I keep the absence check and add evidence that does not depend on tracing: the simulated board's count of administration requests with specifier 20 must be 0. That is the request the master test already counts.

I also require g_initialised in that slave test. The test of the unserved host module shows that start can answer 1 while call control stays stopped, so the answer alone does not show that the process came up. Here the host module is served and the slave's board module is present, so call control should be running.

The slave's board count is still modest evidence, because a slave probably never gets as far as sending the request. The stronger case is a master, which can send it. MasterFipsTest has two cases, both with secure RTP on, and it always expects exactly one request. I give its case structure a secure_rtp flag and the expected number of requests, and build the parameter text from the flag. The two existing cases keep their key lines, in the same order, and their expected results.

Two cases without secure RTP join them, one with board result 1 and one with board result 0. The second is the telling one. With secure RTP, a board result of 0 makes start answer -3. Without it, start should answer 1 and the count should be 0, because the board is never asked. The slave test supports this expectation: the key without secure RTP already starts there. In these cases I also require the "Initialised OK" lines of host module 1 and board module 2, so the absence of both FIPS texts is read from a trace that demonstrably has content.

One more scenario follows from the ordering check: a plain start and close of two board modules. The neighbouring test installs ports that reach across modules and looks at each module's stop on its own. The new test requires both modules to be traced as initialised, and no stop to be traced before the close. After the close it requires every "Initialised OK" to precede every stop, including across modules, so the 0x2 line must come before the 0x3 stop and the other way round. It does not fix which module stops first, since nothing here promises that. It uses verbose internal tracing so that the start lines are written.

What changes is confined to the tests. The only new header is vector, for the list of texts. No existing check is dropped: each pair of presence checks becomes an ordered check that still fails when either text is missing, and the loop over both modules keeps its comparison of first positions. The assertions there no longer end the test at the first missing text, so one run can report on both modules.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
                "/parameters]\n" + params;
     }
 
+    // Whether the trace file holds every one of these texts in this order:
+    // the first place of each lies behind the first place of the one before
+    // it. A failure names the text at fault and prints the trace.
+    ::testing::AssertionResult traced(const std::vector<std::string> &texts) const
+    {
+        const std::string t = read_file(trace_);
+        size_t behind = 0;
+        for (size_t i = 0; i < texts.size(); i++) {
+            const size_t at = t.find(texts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is not in the trace:\n" << t;
+            if (at < behind)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is traced before \"" << texts[i - 1] << "\":\n" << t;
+            behind = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the trace file is without this text. A trace that was never
+    // written is without it too: a test pairs this with a text that must be
+    // there, or with what the board received.
+    ::testing::AssertionResult not_traced(const std::string &text) const
+    {
+        const std::string t = read_file(trace_);
+        if (t.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is in the trace:\n" << t;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     fs::path trace_;
     std::string pref_;
@@ -174,9 +204,7 @@
     EXPECT_EQ(CallCtrlClose(), 0);
     EXPECT_FALSE(g_initialised.load());
     EXPECT_EQ(g_pHostModules[3], nullptr);
-    const std::string t = read_file(trace_);
-    EXPECT_NE(t.find("Host module 0x3 Initialised OK"), std::string::npos) << t;
-    EXPECT_NE(t.find("Host module 0x3 Stopped OK"), std::string::npos) << t;
+    EXPECT_TRUE(traced({"Host module 0x3 Initialised OK", "Host module 0x3 Stopped OK"}));
 }
 
 // Holds the start of one thread where it goes to wait for the start-up
@@ -255,9 +283,8 @@
     EXPECT_EQ(start(host_module(4)), 1);
     EXPECT_FALSE(g_initialised.load());
     EXPECT_EQ(g_pHostModules[4], nullptr);
-    const std::string t = read_file(trace_);
-    EXPECT_NE(t.find("Error starting host module 0x4"), std::string::npos) << t;
-    EXPECT_NE(t.find("Some host modules failed to initialize."), std::string::npos) << t;
+    // The module's own error, then the summary of the start.
+    EXPECT_TRUE(traced({"Error starting host module 0x4", "Some host modules failed to initialize."}));
 }
 
 TEST_F(StartupTest, PreferenceFileWithoutItemReadsTheDefaultFile)
@@ -291,12 +318,12 @@
     write_file(srtp, std::string("srtp_accept = true\nsrtp_enforce = false\nsrtp_crypto_suite = ") +
                          GetParam().suite + "\n");
     EXPECT_EQ(start(host_module(2, "srtp_enabled = true\nsrtp_config_filename = " + srtp.string() + "\n")), 1);
-    const std::string t = read_file(trace_);
-    EXPECT_NE(t.find("Reading Secure RTP file"), std::string::npos) << t;
-    if (GetParam().trace != nullptr)
-        EXPECT_NE(t.find(GetParam().trace), std::string::npos) << t;
-    else
-        EXPECT_EQ(t.find("defaulting to"), std::string::npos) << t;
+    if (GetParam().trace != nullptr) {
+        EXPECT_TRUE(traced({"Reading Secure RTP file", GetParam().trace}));
+    } else {
+        EXPECT_TRUE(traced({"Reading Secure RTP file"}));
+        EXPECT_TRUE(not_traced("defaulting to"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SuiteTest,
@@ -324,10 +351,9 @@
     ASSERT_TRUE(service.held());
     EXPECT_EQ(start(host_module(1, "sip_tls_enabled = TRUE\n")), 1);
     EXPECT_TRUE(g_initialised.load());
-    const std::string t = read_file(trace_);
-    EXPECT_NE(t.find("SIP over TLS config file not specified, using default."), std::string::npos) << t;
-    EXPECT_NE(t.find("Unable to open SIP over TLS configuration file siptls.cfg! TLS DISABLED"), std::string::npos)
-        << t;
+    // The default name is chosen first, then its file is not there.
+    EXPECT_TRUE(traced({"SIP over TLS config file not specified, using default.",
+                        "Unable to open SIP over TLS configuration file siptls.cfg! TLS DISABLED"}));
 }
 
 // An enable key the IP library declares a multi-string holds a text of
@@ -498,17 +524,24 @@
     HostService service(1);
     ASSERT_TRUE(service.held());
     EXPECT_EQ(start("[module.0]\n" + host_module(1, "fips_enable = true\n")), 1);
-    EXPECT_EQ(read_file(trace_).find("FIPS"), std::string::npos) << read_file(trace_);
+    EXPECT_TRUE(g_initialised.load());
+    EXPECT_TRUE(not_traced("FIPS"));
+    // An empty trace is without the text too: the board itself tells that
+    // nobody asked it for FIPS mode.
+    EXPECT_EQ(board_.count(TOVK_FAC_ADMIN, TOVK_VERB_REQUEST, 20), 0u);
 }
 
 
 // A master of a virtual board switches the board to FIPS mode when a host
 // module enables it with secure RTP; a board that answers "not enabled"
-// fails the start-up.
+// fails the start-up. Without secure RTP the board is not asked, so what it
+// would answer does not matter.
 struct MasterFipsCase {
+    bool secure_rtp;
     uint32_t board_result;
     int start_result;
-    const char *trace;
+    size_t requests;    // how often the board is asked for FIPS mode
+    const char *trace;  // expected trace, or null for none about FIPS mode
 };
 
 class MasterFipsTest : public MasterStartupTest, public ::testing::WithParamInterface<MasterFipsCase> {};
@@ -518,19 +551,32 @@
     board_.set_fips_result(GetParam().board_result);
     HostService service(1);
     ASSERT_TRUE(service.held());
-    const fs::path srtp = dir_ / "s.cfg";
-    write_file(srtp, "srtp_accept = true\nsrtp_enforce = false\nsrtp_crypto_suite = AES_CM_128_HMAC_SHA1_80\n");
-    const std::string cc = host_module(1, "srtp_enabled = true\nfips_enable = true\n"
-                                          "srtp_config_filename = " + srtp.string() + "\n") +
-                           "[module.2]\n";
-    EXPECT_EQ(start(cc), GetParam().start_result);
-    EXPECT_NE(read_file(trace_).find(GetParam().trace), std::string::npos) << read_file(trace_);
-    EXPECT_EQ(board_.count(TOVK_FAC_ADMIN, TOVK_VERB_REQUEST, 20), 1u);
+    std::string params = "fips_enable = true\n";
+    if (GetParam().secure_rtp) {
+        const fs::path srtp = dir_ / "s.cfg";
+        write_file(srtp, "srtp_accept = true\nsrtp_enforce = false\nsrtp_crypto_suite = AES_CM_128_HMAC_SHA1_80\n");
+        params = "srtp_enabled = true\n" + params + "srtp_config_filename = " + srtp.string() + "\n";
+    }
+    EXPECT_EQ(start(host_module(1, params) + "[module.2]\n"), GetParam().start_result);
+    if (GetParam().trace != nullptr) {
+        EXPECT_TRUE(traced({GetParam().trace}));
+    } else {
+        // Both modules' starts are traced, and nothing of FIPS mode.
+        EXPECT_TRUE(traced({"Host module 0x1 Initialised OK"}));
+        EXPECT_TRUE(traced({"Board module 0x2 Initialised OK"}));
+        EXPECT_TRUE(not_traced("FIPS mode enabled"));
+        EXPECT_TRUE(not_traced("Unable to enable FIPS"));
+    }
+    EXPECT_EQ(board_.count(TOVK_FAC_ADMIN, TOVK_VERB_REQUEST, 20), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MasterFipsTest,
-                         ::testing::Values(MasterFipsCase{1, 1, "*** FIPS mode enabled on board module 2 ***"},
-                                           MasterFipsCase{0, -3, "*** Unable to enable FIPS on board module 2 ***"}));
+                         ::testing::Values(MasterFipsCase{true, 1, 1, 1,
+                                                          "*** FIPS mode enabled on board module 2 ***"},
+                                           MasterFipsCase{true, 0, -3, 1,
+                                                          "*** Unable to enable FIPS on board module 2 ***"},
+                                           MasterFipsCase{false, 1, 1, 0, nullptr},
+                                           MasterFipsCase{false, 0, 1, 0, nullptr}));
 
 // A trunk port whose protocol, when its module stops, reaches for port 1
 // of another module, as a transfer to a leg there does.
@@ -599,13 +645,33 @@
     EXPECT_EQ(CallCtrlClose(), 0);
     EXPECT_EQ(reached.load(), 1);
     // Each module's stop is still traced before its removal.
-    const std::string t = read_file(trace_);
     for (const char *n : {"0x2", "0x3"}) {
-        const size_t stopping = t.find(std::string("Stopping board module ") + n);
-        const size_t stopped = t.find(std::string("Board module ") + n + " Stopped OK");
-        ASSERT_NE(stopping, std::string::npos) << t;
-        ASSERT_NE(stopped, std::string::npos) << t;
-        EXPECT_LT(stopping, stopped) << t;
+        EXPECT_TRUE(traced({std::string("Stopping board module ") + n,
+                            std::string("Board module ") + n + " Stopped OK"}));
+    }
+}
+
+// The trace tells a start and a close of two board modules in the order
+// they happen: both modules are up before the close stops either. Which
+// of the two stops first is left open.
+TEST_F(TwoMastersTest, StartAndCloseOfTwoModulesAreTracedInOrder)
+{
+    const std::vector<std::string> modules{"0x2", "0x3"};
+    ASSERT_EQ(start("internal_trace = verbose\n[module.0]\n"), 1);
+    EXPECT_TRUE(g_initialised.load());
+    for (const std::string &n : modules)
+        EXPECT_TRUE(traced({"Board module " + n + " Initialised OK"}));
+    EXPECT_TRUE(not_traced("Stopping board module"));
+    EXPECT_TRUE(not_traced("Stopped OK"));
+    EXPECT_EQ(CallCtrlClose(), 0);
+    EXPECT_FALSE(g_initialised.load());
+    EXPECT_EQ(g_pModules[2], nullptr);
+    EXPECT_EQ(g_pModules[3], nullptr);
+    for (const std::string &up : modules) {
+        for (const std::string &down : modules) {
+            EXPECT_TRUE(traced({"Board module " + up + " Initialised OK", "Stopping board module " + down,
+                                "Board module " + down + " Stopped OK"}));
+        }
     }
 }
 
